Directory_Getwd makes "." and ".." paths absolute but leaves "~" and "~/rest" as relative text, so a home-relative folder leads nowhere useful. Resolve both forms against the user's home folder when HOME holds an absolute path, and keep "~name" as it is.

Directory_Getwd reads the working folder when the path is empty or starts with ".", and hands those paths to Resolve_Against. Any other path is copied to result as it stands and gets a final "/" if it lacks one. A path starting with "~" takes that second route. The shell normally expands "~", but a path that reaches this function as plain text has had no such help, and later file calls take "~" as an ordinary folder name under the working folder. The folder tree calls Directory_Getwd on its target, so it probably benefits directly.

I put the rule in its own helper, Resolve_Home, instead of adding a branch to Resolve_Against. Resolve_Against works from cwd, and a home path does not need it: widening needs_cwd would make "~/scans" fail whenever getcwd fails. HOME from the environment is enough here. Looking up other users' folders for "~name" would need the password database, which is more than this need justifies, so such a path is still kept.

With HOME set to "/home/user", "~/scans" gives "~/scans/" today and will give "/home/user/scans/"; "~" gives "~/" today and will give "/home/user/". Trailing separators of HOME are dropped before the rest is joined, so HOME="/" turns "~/scans" into "/scans/" and not "//scans/". If HOME is unset, empty or relative, the path is kept as today, because a relative home would not make the result absolute.

One result changes for existing input: a folder really named "~" under the working folder has to be given as "./~", which still goes through Resolve_Against. A test should set HOME itself and pin "~", "~/scans", a HOME with a final "/", HOME="/", an unset HOME and "~name". The expanded text can be longer than the input, so a small buffer deserves a case too. The comment at the function's declaration says that other paths are kept, so it needs a mention of "~" in a follow-up.

@@ -211,6 +211,22 @@
   return true;
 }
 
+// "~" and "~/rest" with the user's home folder ($HOME) for the "~"; false for any other path
+// ("~name" too), and when $HOME is not an absolute path.
+bool Resolve_Home(const char* path, std::string* out)
+{
+  if (path[0] != '~' || !(path[1] == '\0' || Is_Separator(path[1])))
+    return false;
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] != '/')
+    return false;
+  std::string folder = home;
+  while (Ends_In_Separator(folder))
+    folder.pop_back();
+  *out = folder + (path + 1);
+  return true;
+}
+
 int Getwd_Failed(const char* path)
 {
   Util_Message(Main_Hwnd, MSG_TRACE, "ERROR: in getwd(path = %s)", path);
@@ -306,7 +322,8 @@
   bool needs_cwd = path[0] == '\0' || path[0] == '.';
   if (needs_cwd && getcwd(cwd, sizeof cwd) == nullptr)
     return Getwd_Failed(path);
-  if (!needs_cwd || !Resolve_Against(cwd, path, &result))
+  bool resolved = needs_cwd ? Resolve_Against(cwd, path, &result) : Resolve_Home(path, &result);
+  if (!resolved)
     result = path;
   if (!Ends_In_Separator(result))
     result += '/';
